When a word list item or a statistic record is malformed, the block search fails with only the usual text of the error number, such as "Overflow" or "Subscript out of range". With several words in a query, and six fields in a statistic record, that does not show where the bad data is. The error description should also name the field and the word's position in the word list, and quote the offending text, shortened if it is long, when that text does not read as an integer. Error numbers must stay as they are, since callers may depend on them.

The block search reads two kinds of small text records. One is the word list item, split at commas, from which WordLookup takes the word ID and the highest index block. The other is the statistic text, split at blanks, with the six fields that StatisticField lists. Both go through Field, which throws a bare kSubscriptOutOfRange when the index is past the end. The numeric fields then go through ParseInteger, which fails with Error 13 or Error 6 and is given nothing but the text.

The cause of the poor description is that neither function knows what it is reading. Field receives a vector and an index, and ParseInteger receives a view. The knowledge sits one level up: WordLookup has the word's position, and the enumerator says which field is wanted, but neither reaches the throw. So the place to improve is this file, where field names and positions are both at hand, and not the shared text functions, which serve other code as well.

Two inputs show the difference. If the item at position 2 is "17", without a second field, Field throws Error 9 and the description is just "Subscript out of range". With the new code the number is still 9 and the description reads "Subscript out of range: highest index block of the word at position 2 is missing". If the LowID stored for the word at position 1 is "3000000000", ParseInteger fails in PostingOf with Error 6 and "Overflow". The new description is: Overflow: LowID of the word at position 1 reads "3000000000".

I put the split fields, their names and the position into one small FieldReader struct. Its Text member replaces Field, and its Integer member replaces the nested ParseInteger(Field(...)) calls. The alternative is to give Field two more parameters and repeat them at every call, which makes WordLookup harder to read and invites passing the wrong name. With the struct, WordLookup builds one reader per record and afterwards asks only for an index. The names live in arrays next to the enums, so an index and its name stay together.

PostingOf needs separate treatment. WordLookup stores HighID and LowID as text in the row, and they are converted only when PostingOf builds the list argument. By then the split record is gone, but the row text and the position remain. That is why the conversion itself is a free function, NamedInteger, which takes a text, a name and a position. FieldReader::Integer and PostingOf both call it. Converting the two bounds early in WordLookup would be simpler to describe, but it would raise errors for words whose bounds are not converted today, so I leave the conversion where it is.

NamedInteger catches the Error from ParseInteger and throws a new one with the same number() and a longer description. I prefer this to checking the digits beforehand, because a second check would have to repeat the rules for signs, blanks and range that ParseInteger already has, and the two could drift apart. The try block does no extra work on a successful conversion, and the description is built only on failure. This matters because these conversions run for the words of every block that is searched.

The quoted text needs a bound. A damaged record can hold a long run of characters without a blank, and the whole run would then be one field. Left cuts it at 40 characters, which is ample for any text that was meant to be a 32-bit number. ToUtf8 turns it into the narrow string that Error takes, and a surrogate pair split by the cut does no harm, since a lone surrogate is written in its own three-byte form. An empty field, as in the item "17,", is quoted as an empty pair of quotation marks, which distinguishes it from a field that is missing altogether.

One detail concerns the three numeric arguments of DataBlockRead. C++ does not fix the order in which function arguments are evaluated, so when two of those fields are bad, the one reported depends on the compiler. I keep the conversions inside the call, because moving them into locals would fix an order and could change which error number such a record produces. The description names the field that actually failed, so it is correct in either order.

Callers see one difference: the description is longer. It still begins with the usual text from DefaultDescription, so a reader who knows that text finds it first. The search engine returns the BlockSearch result directly, so an error probably travels on through it with the new description. Whether any code compares the complete description with a fixed text still has to be checked; comparing number() is unaffected. The position is the zero-based one that WordRow also stores, so the description and the table agree.

A test should pin down both the number and the description for an item without its second field, an item whose second field is empty, and a row whose HighID or LowID is out of range when it reaches WordCombine. One more case should give a field longer than 40 characters and check that the quotation stops there. For a damaged DataLength, StartPosition or FinishPosition, the test should spoil only one of the three, so that it does not depend on argument evaluation order. A well-formed list should give the same page list as before, because the successful path converts the same texts with the same function.

@@ -22,15 +22,55 @@
 
 // Fields of the statistic text "Total HighID LowID DataLength StartPosition FinishPosition".
 enum StatisticField { kTotal, kHighId, kLowId, kDataLength, kStartPosition, kFinishPosition };
-
-std::u16string_view Field(const std::vector<std::u16string_view>& fields, size_t index) {
-  if (index >= fields.size()) throw Error(ErrorNumber::kSubscriptOutOfRange);
-  return fields[index];
-}
+constexpr const char* kStatisticFieldNames[] = {"Total",      "HighID",        "LowID",
+                                                "DataLength", "StartPosition", "FinishPosition"};
+
+// Fields of a word list item "WordID,N[,...]"; any further ones are not read.
+enum ItemField { kWordId, kHighestBlock };
+constexpr const char* kItemFieldNames[] = {"WordID", "highest index block"};
+
+// Ample for the text of a 32-bit number; a field of a damaged record can be much longer.
+constexpr int64_t kQuotedTextCap = 40;
+
+// The usual description of the error number, then the field and the word it belongs to.
+std::string FieldDescription(int32_t number, const char* name, int32_t position) {
+  return std::string(DefaultDescription(number)) + ": " + name + " of the word at position " +
+         std::to_string(position);
+}
+
+// ParseInteger with its error numbers; the description also names the field and quotes its text.
+int32_t NamedInteger(std::u16string_view text, const char* name, int32_t position) {
+  try {
+    return ParseInteger(text);
+  } catch (const Error& error) {
+    throw Error(error.number(), FieldDescription(error.number(), name, position) + " reads \"" +
+                                    ToUtf8(Left(text, kQuotedTextCap)) + "\"");
+  }
+}
+
+// The fields of one record, with what an error description needs to point at one of them.
+struct FieldReader {
+  std::vector<std::u16string_view> fields;
+  const char* const* names;  // by field index
+  int32_t position;          // the word's position in the word list
+
+  std::u16string_view Text(size_t index) const {
+    if (index >= fields.size()) {
+      constexpr auto kNumber = static_cast<int32_t>(ErrorNumber::kSubscriptOutOfRange);
+      throw Error(kNumber, FieldDescription(kNumber, names[index], position) + " is missing");
+    }
+    return fields[index];
+  }
+  int32_t Integer(size_t index) const {
+    return NamedInteger(Text(index), names[index], position);
+  }
+};
 
 page_list::ListArgument PostingOf(const WordTable& table, int32_t position) {
   const WordRow& row = table.rows[static_cast<size_t>(position)];
-  return page_list::Coded(row.posting, ParseInteger(row.high_id), ParseInteger(row.low_id));
+  return page_list::Coded(row.posting,
+                          NamedInteger(row.high_id, kStatisticFieldNames[kHighId], position),
+                          NamedInteger(row.low_id, kStatisticFieldNames[kLowId], position));
 }
 
 // Later words can still drop pages, so only the last step cuts at the result cap. With three words
@@ -113,8 +153,8 @@
 void WordLookup(std::u16string_view item, int32_t position, int32_t read_mode, int32_t counter,
                 const SearchIndex& reader, WordTable& table) {
   const auto p = static_cast<size_t>(position);
-  const std::vector<std::u16string_view> fields = SplitView(item, u',');
-  const int32_t highest_block = ParseInteger(Field(fields, 1));
+  const FieldReader fields{SplitView(item, u','), kItemFieldNames, position};
+  const int32_t highest_block = fields.Integer(kHighestBlock);
   if (counter > highest_block) {
     table.found[p] = false;
     return;
@@ -122,26 +162,26 @@
   // With highest block 5, counter 1 reads block 5 and counter 5 reads block 1; counter 6 has
   // already been turned away above.
   const int32_t block = counter == 0 ? 0 : highest_block - counter + 1;
-  const int32_t word_id = ParseInteger(Field(fields, 0));
+  const int32_t word_id = fields.Integer(kWordId);
   const std::u16string statistic = reader.StatisticBlockRead(word_id, read_mode, block);
   if (statistic.empty()) {
     table.found[p] = false;
     return;
   }
 
-  const std::vector<std::u16string_view> record = SplitView(statistic, u' ');
+  const FieldReader record{SplitView(statistic, u' '), kStatisticFieldNames, position};
   // This also drops rows left over from an earlier block, so lookups must run from position 0
   // upward. A miss returns before this line and leaves the rows untouched.
   table.rows.resize(p + 1);
   WordRow& row = table.rows[p];
   row.position = IntegerText(position);
-  row.total = Field(record, kTotal);
-  row.high_id = Field(record, kHighId);
-  row.low_id = Field(record, kLowId);
+  row.total = record.Text(kTotal);
+  row.high_id = record.Text(kHighId);
+  row.low_id = record.Text(kLowId);
   // A missing data file gives "": the word still takes part, with an empty posting text.
-  row.posting = reader.DataBlockRead(read_mode, block, ParseInteger(Field(record, kDataLength)),
-                                     ParseInteger(Field(record, kStartPosition)),
-                                     ParseInteger(Field(record, kFinishPosition)));
+  row.posting = reader.DataBlockRead(read_mode, block, record.Integer(kDataLength),
+                                     record.Integer(kStartPosition),
+                                     record.Integer(kFinishPosition));
   table.found[p] = true;
 }
 
